The window placement tests only cover saved geometries in physical pixels, the unit of older state files. A geometry recorded in logical pixels must come back unchanged whatever the display scale, and no test checks that. Please cover such geometries at scales above 1: windows kept in place, maximized and fullscreen windows, windows that need centring, and windows whose monitor has gone. Otherwise a restored window could shrink unnoticed.

`Geometry` has a `logical` member that says whether its numbers are logical pixels, and it defaults to false. The builders for the table never set it: `fullscreen`, for instance, touches only the previous place and the state flags. Each saved geometry in the table is therefore read as physical pixels, and the comment on `scale` says simply that it divides the saved pixels. That describes files of earlier versions. Geometries recorded now are in logical pixels, so the unit in current use has no row at all.

The gap matters because the two units only differ when the scale is above 1. Take 1200x800 at 100,50 with scale 2. As physical pixels it should become 600x400 at 50,25, while as logical pixels it should stay 1200x800 at 100,50. With the present rows, code that ignored the flag and always divided would still pass, and on a scale 2 display a window would come back at half its size. With the flag set and the full size expected, that mistake fails by name.

I add a builder called `logical` that takes a `Geometry` by value, sets the flag and returns it. It wraps the other builders the way they already wrap `at`, so a maximized logical window reads naturally in a row. Giving `at` another parameter without a default would mean a change to every existing row, and a separate test would repeat the loop and its comparison. Calling `in_logical` directly would check the conversion alone, whereas what a window finally gets is the `Placement`. The comment on `scale` has to change too, since division no longer holds for every row.

Each new row uses a scale above 1 and numbers whose wrong division would give a different result. The window at 2500,600 with size 1200x800 and only the 1920x1080 monitor present should lose its position. If it were halved to 1250,300 it would land on that monitor and keep a position. The window at 1400,300 with size 1200x600 on a 1600x1000 monitor shows only 200 of its 1200 columns, less than a third, so it is centred at 200,200. Halved, it would fit entirely at 700,150. The maximized and fullscreen rows pin the previous place, which has to stay undivided as well, and the fullscreen one uses scale 3 so that the expectation is not tied to a single factor.

The expected values follow from the documented contract: monitors are given in logical pixels, and a geometry that is already logical is taken as it is. `place_saved` probably goes through `in_logical` to honour this, which is worth confirming when the table runs. The existing rows keep their inputs and expectations, so the physical reading of older files remains checked beside the new unit.

@@ -60,6 +60,13 @@
     return g;
 }
 
+// Marks the numbers, the previous place included, as logical pixels, the unit geometries are kept
+// in now. Without the mark they count as physical pixels, as in files of earlier versions.
+Geometry logical(Geometry g) {
+    g.logical = true;
+    return g;
+}
+
 }  // namespace
 
 TEST(WindowPlacement, ASavedGeometryIsTakenBackOnlyWhereTheMonitorsShowIt) {
@@ -70,7 +77,7 @@
         const char* name;
         Geometry saved;
         // Divides the saved pixels: 2400x1600 at 200,100 with scale 2 is expected as 1200x800 at
-        // 100,50.
+        // 100,50. Numbers marked by `logical` are expected undivided, whatever the scale.
         int scale;
         std::vector<Rect> monitors;
         // Three outcomes recur: a usable place is kept; one that overlaps a monitor but is
@@ -115,6 +122,21 @@
         {"a width past any rectangle's", at(100, 50, 4294967295u, 800), 1, one, {std::nullopt, Size{1920, 800}}},
         {"a position at the end of the range", at(2147483647, 2147483647, 1200, 800), 1, one,
          {std::nullopt, Size{1200, 800}}},
+        // Logical pixels already: each of these would come out differently if it were divided by
+        // the scale.
+        {"logical pixels at scale 2", logical(at(100, 50, 1200, 800)), 2, one, {Point{100, 50}, Size{1200, 800}}},
+        {"logical pixels at scale 2, on the second monitor", logical(at(2500, 600, 1200, 800)), 2, two,
+         {Point{2500, 600}, Size{1200, 800}}},
+        {"logical pixels at scale 2, where an unplugged monitor was", logical(at(2500, 600, 1200, 800)), 2, one,
+         {std::nullopt, Size{1200, 800}}},
+        {"logical pixels at scale 2, less than a third shown", logical(at(1400, 300, 1200, 600)), 2,
+         {{0, 0, 1600, 1000}}, {Point{200, 200}, Size{1200, 600}}},
+        {"logical pixels at scale 2, centred on the primary second monitor", logical(at(-700, -500, 800, 600)), 2,
+         two, {Point{2800, 620}, Size{800, 600}}, 1},
+        {"logical pixels at scale 2, maximized: back to its place before",
+         logical(maximized(at(0, 0, 1200, 800), 300, 200)), 2, one, {Point{300, 200}, Size{1200, 800}}},
+        {"logical pixels at scale 3, fullscreen: back to its place before",
+         logical(fullscreen(at(0, 0, 1200, 800), 600, 200)), 3, one, {Point{600, 200}, Size{1200, 800}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktop::place_saved(c.saved, c.scale, c.monitors, c.primary), c.want) << c.name;
